When debug-anima refuses a species id or level, its message does not say which value was wrong. An unknown species also reads the same as a species table that is not loaded. The messages should tell these cases apart, so a script author knows what to correct.

DebugAnima has one text for two different faults in its numeric arguments. If either animaIDArg or levelArg is empty, the message only says that the command takes a species id and a level, both whole numbers. For the arguments 12 and x5, nothing shows that x5 is the problem. The species look-up has the same weakness: a null table and a table without the requested row both leave row null, so both give "no species 12 in the species table (run the boot first)". With a filled table that advice is wrong, because the id is what needs changing.

For the arguments, I keep the existing sentence as the start of the message and append the value that could not be read. The arguments 12 and x5 then end with "; cannot read the level 'x5'", and if both values are bad, both are named. I say "cannot read" rather than "is not a whole number" because a number too large for uint32_t is probably refused by the parser as well. Quoting _args[1] is safe: a level that was left out counts as 0, so levelArg can only be empty when a second argument exists.

For the table, I test for a missing or empty one before searching. The empty case matters because GDSAnimaData leaves its table empty when a build fails, so a null test alone would miss it. The boot advice stays with this case. When the table has rows but not the requested one, the message gives the number of species and the lowest and highest id. The rows are kept in animaID order, so front and back supply those ids without a scan. I give them as lowest and highest rather than as a range of valid ids, because there may be gaps between them. Listing every id would be too long for one error line.

The same inputs are refused as before, and in the same order. A test should pin down a bad id, a bad level, both bad together, an unloaded table, and an unknown id in a filled table. With three species whose ids are 1, 2 and 10, asking for 12 should report 3 species, lowest id 1 and highest id 10, and should not mention the boot.

@@ -64,6 +64,9 @@
       _args.size() > 1 ? IGDSBuilder::ParseUnsignedInt(_args[1]) : std::optional<uint32_t>(0);
   if (!animaIDArg || !levelArg) {
     _what = "debug-anima takes a species id and a level, both whole numbers";
+    // Each value that was refused is quoted. An empty level means that a second argument was given.
+    if (!animaIDArg) _what += "; cannot read the species id '" + _args[0] + "'";
+    if (!levelArg) _what += "; cannot read the level '" + _args[1] + "'";
     return false;
   }
   const std::optional<AnimaMotState> motion = _args.size() > 2 ? MotStateNamed(_args[2]) : AnimaMotState::STAND;
@@ -74,9 +77,17 @@
   const uint32_t animaID = *animaIDArg;
   const uint32_t level = *levelArg;
   const GDSAnimaData* table = GameDataUtility::GetAnimaData();
-  const GDSAnimaDataInfo* row = table ? table->SearchData(animaID) : nullptr;
+  // A failed build leaves the table empty, which is the same to the caller as no table at all.
+  if (!table || table->GetDataList().empty()) {
+    _what = "no species " + _args[0] + " in the species table: it is not loaded (run the boot first)";
+    return false;
+  }
+  const GDSAnimaDataInfo* row = table->SearchData(animaID);
   if (!row) {
-    _what = "no species " + _args[0] + " in the species table (run the boot first)";
+    // The rows are in the order of their ids, so the ends hold the lowest and the highest.
+    const std::vector<GDSAnimaDataInfo>& rows = table->GetDataList();
+    _what = "no species " + _args[0] + " in the species table (" + std::to_string(rows.size()) + " species, lowest id " +
+            std::to_string(rows.front().animaID) + ", highest id " + std::to_string(rows.back().animaID) + ")";
     return false;
   }
   engine::GameObject* builderObj = FindActive("AnimaBuilder");
